When `--compare` is combined with `--workload`, the workload name is silently ignored: both builds render their full default set in every round. Someone tuning a single workload has to wait for all the others, round after round. A comparison should honour the name, so that both builds run that workload alone and the tables cover it alone. If it has no idle figure, leave out the idle table. The flood workload yields no comparable figures, so refuse that combination with a clear message and exit status 2. Without `--workload`, a comparison should behave as it does today. Update the usage text.

Today `runCommandLine` calls `compare (other, rounds)`, and the comment above that call says outright that the name given to `--workload` is not passed on. Inside the round loop, the other binary is started through `runOther (other, figures)` and this build through `runAll (false)`, so neither side ever learns of the name. The option is accepted and then has no effect, which is worse than a refusal, because the user only notices from the long wait and the extra rows.

The cost multiplies. Each round runs the other binary once and this build once per runnable instruction set. On a processor that runs all three sets, five rounds mean five runs of the other binary and fifteen runs of this build, each over the full set. Someone working on one workload needs only a fraction of that, and could spend the saved time on more rounds, which make the fastest figures steadier.

Take `--compare ./old-bench --workload decay`. At present the shell command is `'./old-bench' 2>/dev/null`, and this build calls `runAll (false)`, so both sides render everything. With the name handed through, the command becomes `'./old-bench' --workload 'decay' 2>/dev/null`, and this build calls `runAll (false, "decay")`. Without `--workload`, `only` is empty, so the command is the same string as today. An empty name is also what `runAll` gets by default when it is called without one, so the unrestricted comparison keeps its work and its output.

I could instead let the other binary run everything and filter its figures afterwards. That would also work with a build that does not know the option, but it would waste most of the time I want to save, and the two sides of a round would no longer take similar stretches of the machine's time. Handing the name to both sides keeps the alternation meaningful. The price is that a build which does not know the workload probably exits with its usage text. `runOther` already treats a non-zero status as a failure, so the comparison stops. I extend the message to say "for workload decay", because otherwise the user might suspect the binary itself. The name goes through `quotedForShell` like the path, so the command is put together in one consistent way.

The flood needs its own answer. Its results are medians and slowest blocks, not the audio and CPU figures that `compare` puts in its tables, so `--compare` with `--workload flood` would start the other binary and then fail with a message about missing figures. I refuse the pair once all options are read, since the two may come in either order, and before the JUCE initialiser, where the existing comment says wrong options are turned away. Today that pair runs a full comparison, so this is a deliberate change. It returns 2, the status `usage` returns, but prints one specific line rather than the whole usage text.

Narrowing the run also exposes an awkward spot in the output. The idle table prints its heading first and then skips each workload whose `idleMicrosecondsPerBlock` is negative. If the only workload is the rig, whose idle figure is -1.0, the heading would stand with nothing under it. So when a name is given and no entry in `old` has an idle figure, `compare` returns 0 before the heading. I tie this to a non-empty `only`, so that a full comparison prints exactly what it does now. Checking `old` is enough, because the rows of that table follow `old`.

The usage text has to say that the two options combine, and that flood is the exception among the names it lists.

A check should pin down four things: that an unnamed comparison still starts the other binary without arguments; that a named one gives rows for that workload alone; that `--workload rig` prints no idle heading; and that flood is refused with status 2 in either option order without starting the other binary. A small script standing in for the other build, which records its arguments and prints one line of figures, would probably do for most of this.

@@ -318,11 +318,16 @@
     return quoted + "'";
 }
 
-// Runs the binary without arguments, so it goes through its default workloads, and drops its error
-// output. The shell looks up a name without a slash in PATH, not in the current folder.
-bool runOther (const std::string& binary, std::vector<Figures>& figures)
-{
-    auto* pipe = popen ((quotedForShell (binary) + " 2>/dev/null").c_str(), "r");
+// Runs the binary through its default workloads, or through the one named alone, and drops its
+// error output. The shell looks up a name without a slash in PATH, not in the current folder.
+bool runOther (const std::string& binary, const std::string& only, std::vector<Figures>& figures)
+{
+    auto command = quotedForShell (binary);
+    // A build that does not know the workload is expected to refuse it, which counts as a failed
+    // run below.
+    if (!only.empty())
+        command += " --workload " + quotedForShell (only);
+    auto* pipe = popen ((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr)
         return false;
     std::string text;
@@ -389,8 +394,9 @@
 
 // Each round runs the other binary once and then this build once per instruction set, so a slow
 // spell of the machine tends to touch both sides. The tables come after the last round, from the
-// fastest figures.
-int compare (const std::string& other, int rounds)
+// fastest figures. A workload named in only is the one that both builds run; an empty name stands
+// for all of them.
+int compare (const std::string& other, int rounds, const std::string& only)
 {
     const auto sets = runnableSets();
     // The set active on entry, put back after each round's runs.
@@ -404,16 +410,17 @@
         std::fprintf (stderr, "compare: round %d of %d\n", round + 1, rounds);
         std::vector<Figures> figures;
         // One failed run ends the whole comparison, and the rounds already done are not printed.
-        if (!runOther (other, figures))
-        {
-            std::fprintf (stderr, "dunmere-bench: %s did not run or printed no figures\n", other.c_str());
+        if (!runOther (other, only, figures))
+        {
+            const auto wanted = only.empty() ? std::string() : " for workload " + only;
+            std::fprintf (stderr, "dunmere-bench: %s did not run or printed no figures%s\n", other.c_str(), wanted.c_str());
             return 1;
         }
         otherRounds.push_back (figures);
         for (size_t s = 0; s < sets.size(); ++s)
         {
             useInstructionSet (sets[s]);
-            ownRounds[s].push_back (runAll (false));
+            ownRounds[s].push_back (runAll (false, only));
         }
         useInstructionSet (widest);
     }
@@ -450,6 +457,10 @@
                 std::printf (" %19.4f", microsecondsPerModeBlock (*f));
         std::printf ("\n");
     }
+
+    // A workload compared alone may have no silent stretches; the table would be a bare heading.
+    if (!only.empty() && std::none_of (old.begin(), old.end(), [] (const Figures& o) { return o.idleMicrosecondsPerBlock >= 0.0; }))
+        return 0;
 
     std::printf ("\nidle instrument, us per %d-sample block (and speed-up)\n", blockSize);
     for (const auto& o : old)
@@ -496,13 +507,14 @@
 {
     std::fprintf (stderr,
                   "usage: dunmere-bench [--isa baseline|avx2|avx512] [--workload strum|lead|hires|decay|chords|scrape|flood|rig]\n"
-                  "       dunmere-bench --compare OTHER_BENCH_BINARY [--rounds N]\n"
+                  "       dunmere-bench --compare OTHER_BENCH_BINARY [--rounds N] [--workload NAME]\n"
                   "       dunmere-bench --sample-library PROGRAM_FOLDER\n"
                   "       dunmere-bench --worst-block\n"
                   "       dunmere-bench --preset-list\n"
                   "  --isa      run the mode loops built for that instruction set\n"
                   "  --compare  run the other build's workloads and this build's (each instruction set)\n"
-                  "             alternately, and print the ratios\n"
+                  "             alternately, and print the ratios; with --workload both builds run\n"
+                  "             that workload alone (any but flood)\n"
                   "  --sample-library  time the index build of the library found from that program folder and\n"
                   "             count the audio thread's major page faults over a 30 s performance from it\n"
                   "  --worst-block  the CPU time of every block of a hard live phrase at 32, 64 and 128 frames:\n"
@@ -588,13 +600,20 @@
         }
     }
 
+    // Checked once all the options are read, as the two may come in either order. The flood lines
+    // hold none of the figures that a comparison sets side by side.
+    if (!other.empty() && only == floodWorkloadName)
+    {
+        std::fprintf (stderr, "dunmere-bench: --compare cannot compare the %s workload\n", floodWorkloadName);
+        return 2;
+    }
+
     // Has to exist before the first processor is made and outlive the last; as a local it lasts
     // until the chosen job has returned. Wrong options are turned away before it.
     juce::ScopedJuceInitialiser_GUI juce;
-    // The name given to --workload is not passed on: a comparison runs all of this build's
-    // workloads.
+    // Without --workload the name is empty and the comparison covers all the workloads.
     if (!other.empty())
-        return compare (other, rounds);
+        return compare (other, rounds, only);
     if (worstBlock)
         return benchWorstBlock();
     if (presetList)
